Quarredit can abort at start-up because of a folder problem that it should survive. On an installed, read-only copy, a user's levels folder that lies below a folder the user may not enter ends the program before a window appears. A level set named on the command line does the same when its absolute path cannot be worked out, for instance because the starting folder has been deleted. The editor should start in the first case, with the file dialogs opening at the game's levels whenever the user's levels folder is unavailable. In the second it should print the reason and exit with code 2.

Two start-up steps use the throwing overloads of `std::filesystem`, and nothing around them catches. `DialogStartFolder` ends with `std::filesystem::is_directory(folder)`, and `main` resolves the level set with `std::filesystem::absolute(*line.levelSet)`. If either throws `filesystem_error`, the exception leaves `main` and the process aborts. That is out of proportion for the first call, which only decides where a file dialog opens.

The `is_directory` case is easy to overlook, because the lines just above it look careful. `create_directories` takes an error code named `ignored`, so a failure to create the user's folder is tolerated on purpose. The check that follows then asks about the same path without an error code. A folder that simply does not exist gives false, but a permission error on a parent folder is thrown. The tolerated failure therefore comes back one statement later as a fatal one.

Take an editor in a read-only `/opt/quarrion` that has a `levels` folder, and `XDG_DATA_HOME` set to `/srv/private/data`, where the user may not enter `/srv/private`. Today `create_directories` fails quietly, `is_directory` throws with permission denied, and the editor dies. With the new lines the lookup reports false, `folder` keeps its value `/opt/quarrion/levels`, and the dialogs open there. I put the non-throwing lookup in a small helper, `IsReachableFolder`, because the function now needs it twice.

The fallback itself also deserves correcting. At present, if the user's levels folder cannot be made and is merely missing, the dialogs open in `editorFolder`, although the game's own sets probably lie one level down in `levels`. I want the order to be the user's folder, then the game's `levels` folder, then the programs' folder. So the user's folder replaces the default only once it is known to be a directory, and `editorFolder` remains the last resort. When the programs' folder is writable, or the user's folder is usable, the chosen folder is the same as today.

There is a related trap when neither `XDG_DATA_HOME` nor the home folder gives a usable place. `UserDataFolder()` is documented to return an empty path then, and `UserLevelsFolder()` is that path plus `levels`, so the result is probably the relative path `levels`. Creating and checking it would depend on the working folder. `EditorPlaces` already carries `dataFolder`, which may be empty, so I pass the whole `places` to `DialogStartFolder` and skip the user's branch when there is no data folder. That changes the one call in `main` as well.

For the level set, `absolute` needs the current folder whenever the name is relative. If a user runs the editor on `caves.lvl` from a directory that has since been deleted, the call throws. With libstdc++ an empty name is an error too, so an unset shell variable passed in quotes could trigger it, provided `ParseCommandLine` lets an empty argument through, which still has to be checked. With the new lines both print a message that begins `Quarredit: cannot locate the level set`, gives the name and the system's reason, and returns 2.

I considered carrying on with the unresolved name and letting `LoadLevelsFrom` show its own error. That is unsafe, because the editor's folder becomes the working folder afterwards, so `caves.lvl` could silently open a different file beside the programs. Wrapping all of `main` in a try block would stop the abort, but it would still refuse to start over a dialog's start folder. Handling each error where it occurs allows one to be survivable and the other to be a refusal. The refusal comes before `QApplication` is constructed, so it works without a display.

These functions live beside `main`, so a test has to run the program. One run should name a relative set from a deleted directory and expect exit code 2 with the message on stderr. Another should use a read-only copy with an unreachable `XDG_DATA_HOME` and expect the window to come up. It must not run as root, since root passes the permission checks. A name that resolves still goes through `lexically_normal` as before, so ordinary starts with a file are unaffected.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/user_data_folder.h"
 #include "editor/command_line.h"
@@ -28,17 +29,28 @@
   return -1;
 }
 
+// True for a folder that exists and can be looked up. One below a folder the user may not enter
+// counts as missing instead of ending the program.
+bool IsReachableFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored);
+}
+
 // The file dialogs open where a saved set can be played: the game's levels folder beside the
-// programs, or the user's own levels folder when the programs' folder cannot be written.
-QString DialogStartFolder(const std::filesystem::path& editorFolder) {
-  std::filesystem::path folder = editorFolder / "levels";
-  if (!FolderIsWritable(editorFolder)) {
-    folder = UserLevelsFolder();
+// programs, or the user's own levels folder when the programs' folder cannot be written. When the
+// user's folder is unavailable they open at the game's levels all the same, and when those are
+// missing in the programs' folder.
+QString DialogStartFolder(const EditorPlaces& places) {
+  std::filesystem::path folder = places.editorFolder / "levels";
+  // Without a data folder there is no user's levels folder to prefer.
+  if (!places.dataFolder.empty() && !FolderIsWritable(places.editorFolder)) {
+    const std::filesystem::path userLevels = UserLevelsFolder();
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(userLevels, ignored);
+    if (IsReachableFolder(userLevels)) folder = userLevels;
   }
-  return std::filesystem::is_directory(folder) ? QString::fromStdString(folder.string())
-                                               : QString::fromStdString(editorFolder.string());
+  if (!IsReachableFolder(folder)) folder = places.editorFolder;
+  return QString::fromStdString(folder.string());
 }
 
 }  // namespace
@@ -49,7 +61,15 @@
   // A file named relative to where the editor was started, before the editor's folder becomes
   // the working folder.
   std::optional<std::filesystem::path> levelSet;
-  if (line.levelSet) levelSet = std::filesystem::absolute(*line.levelSet).lexically_normal();
+  if (line.levelSet) {
+    std::error_code failure;
+    levelSet = std::filesystem::absolute(*line.levelSet, failure).lexically_normal();
+    if (failure) {
+      std::fprintf(stderr, "Quarredit: cannot locate the level set \"%s\": %s\n",
+                   line.levelSet->c_str(), failure.message().c_str());
+      return 2;
+    }
+  }
 
   QApplication app(argc, argv);
   const QString folder = QCoreApplication::applicationDirPath();
@@ -57,7 +77,7 @@
   const EditorPlaces places = PlacesFor(folder.toStdString());
 
   QtSystemShell shell;
-  QtDialogs dialogs(DialogStartFolder(places.editorFolder));
+  QtDialogs dialogs(DialogStartFolder(places));
   EditorWindow window(dialogs, shell, places, QDir(folder).filePath(QStringLiteral("editor")));
   dialogs.SetParent(&window);
   window.show();
